Every shipped solution is replayed only the way the game itself plays a level. The simulation also has a search mode, which promises the same rules with the presentation off, and no shipped level is ever played in it here. If the two drift apart, these tests stay green. Each listed level should also be replayed in search mode and held to the same outcome: complete, not failed, cross taken. When a replay stalls, does not complete or fails, the message should say how the run ended and which waits ran out. Existing test names must stay as they are.

Today the parameterised test constructs a `Simulation`, loads the level, runs the script and checks the result. It never calls `setSearchMode`, so the simulation stays at its default, which is the game's normal presentation. The class documents search mode as the same rules without undo ghosts, fade-ins or sound. That promise matters because the solver probably depends on it: a script found with the presentation off is only useful if it plays out the same way with it on. The shipped scripts are a good check of the promise, since each one already has a known outcome.

The second weakness appears when a replay goes wrong. `EXPECT_TRUE(l_sim.completed())` and `EXPECT_FALSE(l_sim.failed())` carry no message, and the `runScript` check only says that a move waited too long. With one way of playing that is merely inconvenient. With two, the first question is where they part, and a bare true or false does not help to answer it. The simulation already keeps what is needed: its state, the turn frames, the number of failures, the frames run and the waits that hit the cap.

I move the body of the test into a member function of the fixture, `replay(bool p_searchMode)`, and let two `TEST_P` cases call it. Both ways then go through identical checks, so neither can become weaker than the other by accident. The flag has to be set before `load`, because `setSearchMode` applies to later loads. Setting it afterwards would quietly play the normal mode twice.

One alternative is to make the parameter a pair of level and mode. That would change the name of each existing case, and anyone who filters by those names would lose them. Another is a loop over both modes inside the single test. There, an `ASSERT_` that fires in the first round would skip the second, and the test name would not say which mode broke. Two cases on the same fixture avoid both problems, and the existing `INSTANTIATE_TEST_SUITE_P` covers them without any change to its arguments.

The `ASSERT_` macros need some care when they move. Inside a helper they return from the helper, not from the test that called it. Here the call to `replay` is the last statement in each case, so nothing runs on after a fatal failure and no extra guard is needed. The helper returns void, as those macros require. `GetParam()` works in a member function of the fixture just as it does in the test body.

For the messages I add a small free function, `runReport`, which turns a finished run into text. I stream it into the three checks on the run instead of using a `SCOPED_TRACE`. A trace would have to be built before the run, when there is nothing to report yet, whereas a streamed message is built only when its check fails. A passing replay therefore does no extra work for it. The state goes through `toText`, so I include `game/GameStateDefinition.h` directly rather than rely on another header to bring it in.

Take a script whose third letter is R and whose wait for that letter hits the cap. At present the output says "a move waited too long for the level to settle" and leaves the reader to find the letter. With the report, the same sentence is followed by a line with the state and the counts, and then by "wait hit the frame cap: letter 3 (R)". As a second example, if `listedLevels()` returns two names, the suite has two replays now and will have four, two of them under the existing case name.

I deliberately do not compare the two runs frame by frame. Leaving out fade-ins may well change how many frames a run takes, and nothing in the promise rules that out. I also leave the number of steps per frame alone, because that is a separate setting with its own question about timing. The cost of the change is a second replay for each level, with less to present.

What the new case should pin down is the outcome the present one already demands: the level completes, it has not failed, the record shows the cross as collected, and exactly one `Bonus` exists and is inactive. The comment at the top of the file and the one that says there is one test per listed file both become untrue, so I correct them too.

@@ -1,9 +1,11 @@
-// Every shipped level is replayed with the move script shipped next to it: the level must end
-// complete with its cross taken. levels.txt and the level files must agree.
+// Every shipped level is replayed with the move script shipped next to it, once as the game plays
+// it and once in the simulation's search mode: both times the level must end complete with its
+// cross taken. levels.txt and the level files must agree.
 
 #include "progress/PlayerData.h"
 #include "cli/Simulation.h"
 #include "entities/Bonus.h"
+#include "game/GameStateDefinition.h"
 
 #include "ShippedLevelFiles.h"
 
@@ -41,9 +43,24 @@
     EXPECT_EQ(l_unique, l_files);
 }
 
-class ShippedSolution : public ::testing::TestWithParam<std::string> {};
+// How a replay ended, for the message of a failed check: it shows where the two ways of playing
+// one script part.
+std::string runReport(const Simulation& p_sim) {
+    std::ostringstream l_text;
+    l_text << "the run ended in state " << toText(p_sim.state()) << " after " << p_sim.turnFrames()
+           << " turn frames and " << p_sim.framesRun() << " frames, with " << p_sim.failures() << " failures";
+    for (const std::string& l_wait : p_sim.capReports()) l_text << "\n  wait hit the frame cap: " << l_wait;
+    return l_text.str();
+}
 
-TEST_P(ShippedSolution, CompletesTheLevelWithItsCross) {
+class ShippedSolution : public ::testing::TestWithParam<std::string> {
+protected:
+    // Plays the level's script to its end and checks the outcome, which must not depend on the
+    // mode. A fatal failure only leaves this function, so a test does nothing after calling it.
+    void replay(bool p_searchMode);
+};
+
+void ShippedSolution::replay(bool p_searchMode) {
     const fs::path l_level = LEVEL_DIR / GetParam();
     // replace_extension changes the path it is called on, so it works on a copy; "x.json" leads to
     // "x.solution".
@@ -52,12 +69,14 @@
     std::string l_script = readText(l_solutionFile);
 
     Simulation l_sim(CONTENT_DIR);
+    // Before the load, since the mode only applies to levels loaded later.
+    l_sim.setSearchMode(p_searchMode);
     std::string l_error;
     ASSERT_TRUE(l_sim.load(readText(l_level), GetParam(), &l_error)) << l_error;
-    EXPECT_TRUE(l_sim.runScript(l_script)) << "a move waited too long for the level to settle";
+    EXPECT_TRUE(l_sim.runScript(l_script)) << "a move waited too long for the level to settle\n" << runReport(l_sim);
 
-    EXPECT_TRUE(l_sim.completed());
-    EXPECT_FALSE(l_sim.failed());
+    EXPECT_TRUE(l_sim.completed()) << runReport(l_sim);
+    EXPECT_FALSE(l_sim.failed()) << runReport(l_sim);
     // Stops here when there is no record, because front() on an empty list is undefined.
     ASSERT_FALSE(l_sim.record().levelData.empty());
     EXPECT_TRUE(l_sim.record().levelData.front().crossCollected);
@@ -72,8 +91,17 @@
     EXPECT_EQ(l_crosses, 1);
 }
 
-// Makes one test per listed file. An empty list would give no replays at all, which is why the
-// list test insists on entries.
+TEST_P(ShippedSolution, CompletesTheLevelWithItsCross) {
+    replay(false);
+}
+
+// Search mode promises the same rules with the presentation off, so the same script must do.
+TEST_P(ShippedSolution, CompletesTheLevelWithItsCrossInSearchMode) {
+    replay(true);
+}
+
+// Makes two tests per listed file, one for each way of playing it. An empty list would give no
+// replays at all, which is why the list test insists on entries.
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedSolution, ::testing::ValuesIn(listedLevels()),
                          [](const ::testing::TestParamInfo<std::string>& p_info) { return levelTestName(p_info.param); });
 
